The browser test accepts a device page picture as soon as the file begins with the PNG signature. A picture that is cut off, or that holds no pixel data, passes just the same, and whoever opens the artifact finds it unusable. The test should also require that each picture is structurally complete, from its header through its pixel data to its end marker, and show what it found when one is not.

The final loop of the test goes over `screenshot`, `screenshot_windows` and `screenshot_devices`, asserts that each file exists, and compares its first eight bytes with the PNG signature. That is all it learns about the pictures. The signature says only that somebody began to write a PNG file, so every byte after position eight is unchecked. These files are meant to be looked at by people, which makes a broken one a real loss, and the test is the natural place to notice it.

PNG makes a stronger check cheap. After the signature, a file is a sequence of chunks, each made of a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. A complete picture starts with `IHDR`, carries at least one `IDAT` and finishes with `IEND`. I want a small helper, `png_chunks`, which walks that sequence and returns the types as one text with a blank before each. The loop can then test the start, the middle and the end of that text, and print it on failure. A plain yes or no would be shorter, but it would not tell the reader whether the header, the pixel data or the end is missing. A minimum file size would be simpler still, but any threshold would be a guess about how the pages render.

Take a file that holds only the eight signature bytes. Today `substr(0, 8)` matches and the test passes. With the walk, the text is empty, so the checks for `IHDR`, `IDAT` and `IEND` all fail. Now take a file that breaks off inside its first `IDAT` chunk, directly after the header. Today it passes too. The walk gives " IHDR (cut short)", so the `IDAT` and `IEND` checks fail and the message shows where the file stops. A complete picture with a single data chunk gives " IHDR IDAT IEND" and passes.

The walk must not read past the end of a damaged file. Twelve bytes is the smallest possible chunk, so the length is read only when at least that many bytes are left, and it is compared with what remains after those twelve before the position moves on. Stray bytes after `IEND` are walked as a further chunk, so they normally leave a text that no longer ends in `IEND`. A file shorter than the signature yields an empty text, because the loop does not start.

The signature comparison stays as it is, since the helper begins after those bytes and does not look at them. I leave the checksums and the compressed pixel data alone: verifying them would amount to writing a decoder, while an incomplete file is the failure that matters here. For the same reason I expect no particular width or height. The pictures come from Chromium, whose PNG output should have this structure by the format's own rules, so the stricter checks should hold for the pages as they are.

@@ -46,6 +46,24 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The chunk types of a PNG file in order, each after a blank, e.g.
+// " IHDR IDAT IEND"; " (cut short)" stands for a chunk that the file does not
+// hold whole. The eight signature bytes are passed over unchecked.
+std::string png_chunks(const std::string& bytes) {
+  constexpr std::size_t FRAME = 12;  // data length, type and checksum, 4 bytes each
+  std::string types;
+  for (std::size_t at = 8; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t length = 0;
+    if (left >= FRAME)
+      for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    if (left < FRAME || left - FRAME < length) return types + " (cut short)";
+    types += " " + bytes.substr(at + 4, 4);
+    at += FRAME + length;
+  }
+  return types;
 }
 
 // A Windows computer's report, with markup and quotes in its inventory.
@@ -206,9 +224,14 @@
   const ordered_json again = run_page(config);
   ASSERT_TRUE(again.is_object());
   EXPECT_GT(std::stoll(again["queued_id"].get<std::string>()), result["highest_id"].get<std::int64_t>());
-  // The pictures are PNG files.
+  // The pictures are whole PNG files: header, pixel data and end marker.
   for (const auto& png : {screenshot, screenshot_windows, screenshot_devices}) {
     ASSERT_TRUE(fs::exists(png)) << png;
-    EXPECT_EQ(read_file(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+    const std::string bytes = read_file(png);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+    const std::string chunks = png_chunks(bytes);
+    EXPECT_TRUE(chunks.starts_with(" IHDR ")) << png << " holds:" << chunks;
+    EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << png << " holds:" << chunks;
+    EXPECT_TRUE(chunks.ends_with(" IEND")) << png << " holds:" << chunks;
   }
 }
